The power-cut tests claim that the first sync after an unclean boot carries every used block of the volume, but only the case without a reboot checks which blocks that sync sent. The case that cuts the power soon after an orderly reboot should check this too, because a skipped block whose content is already right in the image goes unnoticed there. A second power cut before the owed full sync has run is also not covered. The sync must still be owed after the next boot, be made once, and bring over the files written before both cuts.

The weakness is an uneven check. The first power-cut case takes the stream at index streamsBeforeTheCut and walks over all blocks of the server's image. It collects each used block that the stream did not carry, leaving out the blocks of the map file. The case after an orderly reboot ends with less: it asserts that the number of streams grew, that the full sync was logged once, that the image equals the volume, and that the files are whole.

Those checks cannot prove that the sync was complete. The image already holds most of the volume from the protection backup, so a block that the sync wrongly leaves out can still have the right content. Comparing the image with the volume then finds no difference. Only the list of blocks the server received can show the omission.

A concrete input makes this plain. Suppose streamsBeforeTheCut is 4 in the reboot case, and streams[4] carries every used block except block 300, which has not changed since the backup. Under the present lines, the stream count is 5 and greater than 4, the full sync is logged once, and block 300 of the image matches the volume, so the case passes. Under the new lines, missing becomes "300 " and the comparison with "" fails, naming the block.

The second gap is a sequence that no case plays through: a power cut, a boot that finds the map unclean, and another power cut before any sync has run. The full sync is owed at that moment, and whatever the service process knew about it dies with the process. If the second boot failed to establish the debt again, the writes from before the first cut would be missing from the image, and nothing in the current cases would show it.

I expect the program to pass this new case. The first case documents the rule: a start-up that finds the saved map unclean and the filter freshly loaded owes a full sync. A second cut recreates both conditions, because no orderly shutdown comes between the two cuts to leave a clean flag. So the "SetupDiskMap: FullSyncOwed_" message should be logged once at each of the two boots, while "MakeSnap: FullSync_" should appear once in total.

The new case needs the same long ending as the two existing ones, and copying it a third time would be a poor way to fix an uneven check. I therefore put the whole ending into one fixture method, ExpectOneFullSyncSinceTheCut. It takes the number of ended syncs and the number of streams from before the cut. It waits for the next sync, pauses protection, stops the service, checks the cib row's error code, and then checks the log, the image, the carried blocks and the files. All cases that expect a full sync on C: then make the same claim.

The alternative was to copy only the block loop into the reboot case. That would close the first gap with fewer changes, but the two endings could drift apart, and one of them is already weaker. A shared method also keeps the reason for excluding the map file in one comment.

The cut itself has the same problem of repetition. Three cases read the service's process id, kill the host, wait for the process to end, start the host, wait for the next KVWINSERVE_READY, and wait until the test is connected again. The new case does this twice, so CutThePowerAndBoot holds these steps and takes the number of ready messages logged before the cut. The existing cases pass 2 and therefore still wait for the third message.

Both methods contain fatal assertions, and in gtest a fatal failure in a called function only returns from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file does with its other steps. Without the wrapper, a boot that never becomes ready would be followed by a string of misleading failures.

The new case must keep syncs away until after the second cut. It sets KVW_CIB_PAUSE and also sets the map-save interval to kNoPeriodicMapSave before restarting the service, so the saved map is stable when the first cut comes and does not know the file written just before it. The service started at the first boot reads the same long interval. Only before the second cut does the interval go back to 5, so that the protection thread started at the second boot wakes again for the sync.

With values, the new case runs like this. If SyncsEnded() gives 1 before the cuts, it must still give 1 just before the second cut, with one FullSyncOwed_ message and no FullSync_ message in the log. After the second boot there are two FullSyncOwed_ messages. The shared ending then waits for a second ended sync and expects exactly one FullSync_ message. If a sync slipped in between the cuts, the check in the middle would report it, and the case would not pass for the wrong reason.

Two files are needed, one written before each cut. The first shows that the debt from the first cut is not forgotten, and the second that the writes made after the first boot are covered as well. The case reads both back from the volume after the second boot, so that a file lost on the volume itself is not mistaken for a fault of the sync. Both are entered in files_, so the check of the server's image covers them too.

One edge case in the block check deserves care. It takes the used clusters from the image as it is at the end, while the stream it examines is the first one after the cut, and later syncs may have run in between. The present comment justifies this: outside the map file, the used clusters stay the same after the full sync. That holds equally for the reboot case and the new one, because neither writes a file once syncs may run again, so the same exclusion is enough.

The two-volume case needs only the shared cut and boot. Its checks of the messages for E: stay as they are, because it looks at what is owed at start-up and does not wait for a sync. The comment at the top of the file lists the situations covered, so it has to mention the second cut as well.

@@ -2,9 +2,9 @@
 // the machine: a file written just before a power cut, whose writes the saved
 // change map never knew, reaches the image whole with the first sync after the
 // boot, which carries every used block of the volume, also when the cut comes
-// soon after an orderly reboot, and on a second volume when the first one's map
-// cannot be saved; a service restart without a reboot keeps the filter's live
-// map and makes no such sync.
+// soon after an orderly reboot or a second cut comes before that sync, and on a
+// second volume when the first one's map cannot be saved; a service restart
+// without a reboot keeps the filter's live map and makes no such sync.
 #include "road_image_check.h"
 #include "road_service_fixture.h"
 
@@ -86,6 +86,52 @@
         EXPECT_GT(compared, 0u);
         return clusters;
     }
+
+    // Cuts the machine's power while the service runs and boots the machine
+    // again, until the service started at the boot is ready: `readyBefore`
+    // starts were logged before the cut.
+    void CutThePowerAndBoot(int readyBefore) {
+        const pid_t running = static_cast<pid_t>(ServiceStatus().dwProcessId);
+        ASSERT_GT(running, 0);
+        machine_.KillHost();
+        EXPECT_TRUE(ProcessEnded(running));
+        ASSERT_TRUE(machine_.StartHost());
+        ASSERT_TRUE(WaitForLogged("KVWINSERVE_READY", readyBefore + 1)) << Log();
+        ASSERT_TRUE(WaitUntil(30, Reconnected));
+    }
+
+    // Waits for the first sync after the cut, then stops the syncs and the
+    // service: that sync was the one full sync and carried every used block,
+    // and the server's image equals the last snapshot and holds the files.
+    // `syncsBefore` syncs had ended and `streamsBefore` streams had reached the
+    // server whole before the cut.
+    void ExpectOneFullSyncSinceTheCut(int syncsBefore, size_t streamsBefore) {
+        ASSERT_TRUE(WaitForSyncsEnded(syncsBefore + 1)) << Log() << testbed_.CommandLog();
+        ASSERT_NO_FATAL_FAILURE(SetPrivate(KVW_CIB_PAUSE, u"Y"));
+        ASSERT_NO_FATAL_FAILURE(StopService());
+        const StateRows rows = ReadRows();
+        EXPECT_EQ(rows.cib.errcode1, 0u) << rows.cib.errcode2 << "\n" << Log();
+        // One full sync: the syncs after it carry the changes as before.
+        EXPECT_EQ(CountIn(Log(), kFullSync), 1) << Log();
+
+        const road::ImageClusters clusters = ExpectImageEqualsTheVolumeAtTheLastSnapshot();
+        const std::vector<std::set<UINT64>> streams = road::SyncStreams(testbed_.CommandLog());
+        ASSERT_GT(streams.size(), streamsBefore) << testbed_.CommandLog();
+        const std::set<UINT64>& full = streams[streamsBefore];
+        // The map file's blocks change at every save; all others hold the same
+        // used clusters since the full sync.
+        const std::set<UINT64> mapFile = road::BlocksOfTheMapFile();
+        const UINT64 imageBlocks =
+            (ReadWhole(ServerImage()).size() + kBlockBytes - 1) / kBlockBytes;
+        std::string missing;
+        for (UINT64 block = 0; block < imageBlocks; ++block) {
+            if (clusters.BlockUsed(block) && full.count(block) == 0 && mapFile.count(block) == 0) {
+                missing += std::to_string(block) + " ";
+            }
+        }
+        EXPECT_EQ(missing, "") << "used blocks the full sync did not carry";
+        ExpectImageHoldsTheFiles();
+    }
 };
 
 // A power cut right after a file was written, no sync running and no map save
@@ -111,42 +157,13 @@
     // Read at the boot by the service that starts then.
     ASSERT_NO_FATAL_FAILURE(SetMapSaveInterval(5));
     ASSERT_NO_FATAL_FAILURE(SetPrivate(KVW_CIB_PAUSE, nullptr));
-    const pid_t running = static_cast<pid_t>(ServiceStatus().dwProcessId);
-    ASSERT_GT(running, 0);
-    machine_.KillHost();
-    EXPECT_TRUE(ProcessEnded(running));
-    ASSERT_TRUE(machine_.StartHost());
-    ASSERT_TRUE(WaitForLogged("KVWINSERVE_READY", 3)) << Log();
-    ASSERT_TRUE(WaitUntil(30, Reconnected));
+    ASSERT_NO_FATAL_FAILURE(CutThePowerAndBoot(2));
     // The file outlived the cut on the volume.
     ASSERT_TRUE(ReadMachineFile(u"C:\\justbefore.bin") == files_["justbefore.bin"]);
     EXPECT_EQ(CountIn(Log(), kFullSyncOwed), 1) << Log();
     EXPECT_EQ(ReadRows().state.ungrace, 1u);
 
-    ASSERT_TRUE(WaitForSyncsEnded(syncsBeforeTheCut + 1)) << Log() << testbed_.CommandLog();
-    ASSERT_NO_FATAL_FAILURE(SetPrivate(KVW_CIB_PAUSE, u"Y"));
-    ASSERT_NO_FATAL_FAILURE(StopService());
-    const StateRows rows = ReadRows();
-    EXPECT_EQ(rows.cib.errcode1, 0u) << rows.cib.errcode2 << "\n" << Log();
-    // One full sync: the syncs after it carry the changes as before.
-    EXPECT_EQ(CountIn(Log(), kFullSync), 1) << Log();
-
-    const road::ImageClusters clusters = ExpectImageEqualsTheVolumeAtTheLastSnapshot();
-    const std::vector<std::set<UINT64>> streams = road::SyncStreams(testbed_.CommandLog());
-    ASSERT_GT(streams.size(), streamsBeforeTheCut) << testbed_.CommandLog();
-    const std::set<UINT64>& full = streams[streamsBeforeTheCut];
-    // The map file's blocks change at every save; all others hold the same
-    // used clusters since the full sync.
-    const std::set<UINT64> mapFile = road::BlocksOfTheMapFile();
-    const UINT64 imageBlocks = (ReadWhole(ServerImage()).size() + kBlockBytes - 1) / kBlockBytes;
-    std::string missing;
-    for (UINT64 block = 0; block < imageBlocks; ++block) {
-        if (clusters.BlockUsed(block) && full.count(block) == 0 && mapFile.count(block) == 0) {
-            missing += std::to_string(block) + " ";
-        }
-    }
-    EXPECT_EQ(missing, "") << "used blocks the full sync did not carry";
-    ExpectImageHoldsTheFiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFullSyncSinceTheCut(syncsBeforeTheCut, streamsBeforeTheCut));
 }
 
 // An orderly reboot leaves the map files saved with their clean flag. The
@@ -174,29 +191,50 @@
     // Read at the boot by the service that starts then: its protection thread
     // wakes for the syncs again.
     ASSERT_NO_FATAL_FAILURE(SetMapSaveInterval(5));
-    const pid_t running = static_cast<pid_t>(ServiceStatus().dwProcessId);
-    ASSERT_GT(running, 0);
-    machine_.KillHost();
-    EXPECT_TRUE(ProcessEnded(running));
-    ASSERT_TRUE(machine_.StartHost());
-    ASSERT_TRUE(WaitForLogged("KVWINSERVE_READY", 3)) << Log();
-    ASSERT_TRUE(WaitUntil(30, Reconnected));
+    ASSERT_NO_FATAL_FAILURE(CutThePowerAndBoot(2));
     ASSERT_NO_FATAL_FAILURE(SetPrivate(KVW_CIB_PAUSE, nullptr));
     ASSERT_TRUE(ReadMachineFile(u"C:\\afterboot.bin") == files_["afterboot.bin"]);
     EXPECT_EQ(CountLogged("INIT: SetupDiskMap Ungraceful"), 1) << Log();
     EXPECT_EQ(CountIn(Log(), kFullSyncOwed), 1) << Log();
     EXPECT_EQ(ReadRows().state.ungrace, 1u);
 
-    ASSERT_TRUE(WaitForSyncsEnded(syncsBeforeTheCut + 1)) << Log() << testbed_.CommandLog();
-    ASSERT_NO_FATAL_FAILURE(SetPrivate(KVW_CIB_PAUSE, u"Y"));
-    ASSERT_NO_FATAL_FAILURE(StopService());
-    const StateRows rows = ReadRows();
-    EXPECT_EQ(rows.cib.errcode1, 0u) << rows.cib.errcode2 << "\n" << Log();
-    EXPECT_EQ(CountIn(Log(), kFullSync), 1) << Log();
-    ASSERT_GT(road::SyncStreams(testbed_.CommandLog()).size(), streamsBeforeTheCut)
-        << testbed_.CommandLog();
-    ExpectImageEqualsTheVolumeAtTheLastSnapshot();
-    ExpectImageHoldsTheFiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFullSyncSinceTheCut(syncsBeforeTheCut, streamsBeforeTheCut));
+}
+
+// A second power cut before the full sync owed since the first one: the next
+// boot finds the saved map unclean again and owes the sync anew. It is made
+// once, and the server's image holds the files written before either cut.
+TEST_P(RoadUncleanEnd, UncleanResyncStillOwedAfterASecondPowerCutBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartProtection());
+    Sleep(3 * 5 * 1000);
+    // No sync from here until after the second cut, and from the restart on no
+    // periodic map save until then.
+    ASSERT_NO_FATAL_FAILURE(SetPrivate(KVW_CIB_PAUSE, u"Y"));
+    ASSERT_NO_FATAL_FAILURE(SetMapSaveInterval(kNoPeriodicMapSave));
+    ASSERT_NO_FATAL_FAILURE(RestartServiceWithoutReboot(1));
+    const int syncsBeforeTheCuts = SyncsEnded();
+    const size_t streamsBeforeTheCuts = road::SyncStreams(testbed_.CommandLog()).size();
+
+    files_["firstcut.bin"] = RandomBytes(1 << 20, 81);
+    ASSERT_TRUE(WriteMachineFile(u"C:\\firstcut.bin", files_["firstcut.bin"]));
+    ASSERT_NO_FATAL_FAILURE(CutThePowerAndBoot(2));
+    EXPECT_EQ(CountIn(Log(), kFullSyncOwed), 1) << Log();
+
+    files_["secondcut.bin"] = RandomBytes(1 << 20, 82);
+    ASSERT_TRUE(WriteMachineFile(u"C:\\secondcut.bin", files_["secondcut.bin"]));
+    // The sync owed since the first cut was not made yet.
+    EXPECT_EQ(SyncsEnded(), syncsBeforeTheCuts) << testbed_.CommandLog();
+    EXPECT_EQ(CountIn(Log(), kFullSync), 0) << Log();
+    // Read at the boot by the service that starts then.
+    ASSERT_NO_FATAL_FAILURE(SetMapSaveInterval(5));
+    ASSERT_NO_FATAL_FAILURE(CutThePowerAndBoot(3));
+    ASSERT_NO_FATAL_FAILURE(SetPrivate(KVW_CIB_PAUSE, nullptr));
+    ASSERT_TRUE(ReadMachineFile(u"C:\\firstcut.bin") == files_["firstcut.bin"]);
+    ASSERT_TRUE(ReadMachineFile(u"C:\\secondcut.bin") == files_["secondcut.bin"]);
+    EXPECT_EQ(CountIn(Log(), kFullSyncOwed), 2) << Log();
+    EXPECT_EQ(ReadRows().state.ungrace, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFullSyncSinceTheCut(syncsBeforeTheCuts, streamsBeforeTheCuts));
 }
 
 // A service stopped and started again without a reboot reads a saved map that
@@ -305,13 +343,7 @@
     EXPECT_EQ(booted.cib.state, ZQSDB_STATECIB_ACT);
 
     ASSERT_TRUE(WriteMachineFile(u"E:\\afterboot.bin", RandomBytes(1 << 20, 80)));
-    const pid_t running = static_cast<pid_t>(ServiceStatus().dwProcessId);
-    ASSERT_GT(running, 0);
-    machine_.KillHost();
-    EXPECT_TRUE(ProcessEnded(running));
-    ASSERT_TRUE(machine_.StartHost());
-    ASSERT_TRUE(WaitForLogged("KVWINSERVE_READY", 3)) << Log();
-    ASSERT_TRUE(WaitUntil(30, Reconnected));
+    ASSERT_NO_FATAL_FAILURE(CutThePowerAndBoot(2));
     EXPECT_EQ(CountIn(Log(), "SetupDiskMap: Ungraceful_0_2: E:"), 1) << Log();
     EXPECT_EQ(CountIn(Log(), "SetupDiskMap: FullSyncOwed_0_2: E:"), 1) << Log();
     EXPECT_EQ(CountLogged("INIT: SetupDiskMap Ungraceful"), 1) << Log();
